The Huffman test only shows that the code lengths form a complete code. It should also check that the codes assigned from those lengths decode to the right symbol and length, so that an encoder/decoder mismatch shows up at its source.

After BuildLengths, the test adds up 1 << (kLimit - length) for the coded symbols, requires at least two of them, and expects the total kraft to equal 1 << kLimit. All of that reads lengths only. The bit patterns that reach the stream come from CHuffmanEncoder::AssignCodes, whose header promises the order the decoders expect, and nothing in these checks holds it to that promise. A full XPRESS round trip would probably fail on a wrong order too, but it would report a damaged chunk and not the symbol at fault.

Take two symbols of length 1 and a limit of 15. Each contributes 1 << 14, so kraft is 1 << 15 and the present check passes, even if AssignCodes gave the two symbols each other's code. In canonical order the lower symbol has code 0 and the higher one has code 1. With the new check, the patterns 0x0000 and 0x3FFF must decode to the lower symbol, and 0x4000 and 0x7FFF to the higher one, each with length 1. Swapped codes fail at once and name the symbol.

I compare through CHuffmanDecoder instead of writing the expected codes into the test. A table of codes would restate the canonical rule a second time, whereas the agreement between the two classes is what the formats need. The check belongs in the existing loop, because every frequency set there already yields lengths, and the sets can then exercise both short and long codes. The decoder's header becomes a direct include, since the test now names that class itself.

Decode takes kLimit bits with the first bit highest, so a shorter code has to be shifted up by the unused bits. Those bits belong to whatever follows in the stream, so I try them as all zeros and as all ones, the two ends of the code's range. For a code of full length both patterns are the same, which is harmless. Symbols of length 0 have no code and are skipped. Build must succeed before any decoding, so that check is an ASSERT.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "CHuffmanDecoder.h"
 #include "CHuffmanEncoder.h"
 #include "CLzxDecoder.h"
 #include "CSha1.h"
@@ -196,6 +197,23 @@
         }
         EXPECT_GE(coded, 2u) << c.what;
         EXPECT_EQ(1ull << kLimit, kraft) << c.what << ": not a complete code";
+
+        // The decoder reads each assigned code back as its symbol, whatever
+        // bits follow it in the stream.
+        uint32_t codes[CHuffmanEncoder::kMaxSymbols];
+        CHuffmanEncoder::AssignCodes(lengths, kSymbols, codes);
+        CHuffmanDecoder dec;
+        ASSERT_TRUE(dec.Build(lengths, kSymbols, kLimit)) << c.what;
+        for (unsigned s = 0; s < kSymbols; ++s) {
+            if (!lengths[s]) continue;
+            const unsigned rest = kLimit - lengths[s];
+            const uint32_t first = codes[s] << rest, last = first | ((1u << rest) - 1);
+            for (uint32_t peek : {first, last}) {
+                unsigned length = 0;
+                EXPECT_EQ((int)s, dec.Decode(peek, &length)) << c.what << ": symbol " << s;
+                EXPECT_EQ((unsigned)lengths[s], length) << c.what << ": symbol " << s;
+            }
+        }
     }
 }
 
